Unregistering the server deletes each class's CLSID key and version-independent ProgID key without checking which version they currently belong to. If another version has registered since and those keys now name its versioned ProgID, removing this version breaks the one still installed: clients that create the object by its version-independent name stop working. Unregistering should leave either key alone when it names a different version, and should still count as success. Keys that name this version, or no version, must be removed as they are today, and so must this version's own versioned ProgID.

unregisterClass makes three removeTree calls under HKEY_CLASSES_ROOT: one for the CLSID key, one for c.progId and one for c.progId with kVersionSuffix appended. The only condition before them is that the CLSID is not GUID_NULL. None of the calls looks at what the key holds at that moment, so the function assumes that whatever is under those names was written by this version.

That assumption holds for the third key, because its name contains the version suffix. It does not hold for the second key. The version-independent ProgID is shared by design: registerClass writes a CurVer subkey below it that holds the versioned ProgID, and another version that registers later would normally overwrite CurVer with its own name. The CLSID key has the same property if another version keeps the CLSID, since registerClass writes a ProgID subkey there with the versioned name.

Take a machine where CurVer holds the same ProgID ending in .2, because a second version registered after this one. Today unregistering this version calls removeTree on c.progId, the whole tree goes, and the result is S_OK if the other removals succeed too. The second version is still installed, but its version-independent name no longer resolves. With the new code, the value ending in .2 differs from versioned, which ends in .1, so the tree stays, the step yields ERROR_SUCCESS, and only the key ending in .1 and the CLSID key, if it still names .1, are removed.

The ordinary case must not change. After a plain registration both subkeys hold the name ending in .1. The comparison finds them equal, removeTree runs for all three paths, and the reported result comes out as it does now. Unregistering a second time also behaves as before: the subkeys cannot be read, removal is attempted, and removeTree turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS.

I considered comparing the path under InprocServer32 with this module's path instead. That would answer a different question, namely which copy of the DLL is registered, and it would make unregistering from a moved or differently spelled path leave everything behind. The versioned ProgID is a better marker, because registration already writes it into both keys, and it says which version a key stands for regardless of where the file lives.

Only a name that is actually read and differs should protect a key. A missing subkey, an empty value or a failed read therefore all lead to removeTree, as today. Treating a failed read as an error would make unregistering stricter for damaged registrations, which are the ones a user most wants to clear. If the key really is inaccessible, removeTree should fail by itself, and its error still reaches fromWin32.

The comparison has to ignore case, because registry key names, and so ProgIDs, are not case-sensitive. If some tool rewrites CurVer in another case, the key still belongs to this version, and an exact comparison would leave it behind for good. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. For reading, RegGetValueW restricted to REG_SZ is enough. I ask for the size first, so that a long foreign name is read in full instead of failing on a fixed buffer and then being mistaken for no name at all.

A key that is left in place should not be reported as a failure. From this version's point of view there is nothing of its own left there, and an error would make an uninstaller complain about a correct outcome. So the step gives ERROR_SUCCESS, and the order in which r, r2 and r3 are checked stays the same. The comment above the removals says all three trees are removed, which stops being true, so it has to describe the exception. The two subkey names now matter to both the writer and the reader, and I want each spelled once so that registerClass and unregisterClass cannot drift apart.

There is one limit I accept. If this version is registered again after the other one, CurVer names this version, and unregistering it removes the shared ProgID. The registry then holds no sign that the other version ever owned the key, so the last version to register counts as the owner. Restoring an earlier owner would need a search for other versions, which goes well beyond this problem.

A test should register the server, overwrite CurVer with the name ending in .2, unregister, and check that the result is S_OK, that the version-independent key and its CurVer remain, and that the key ending in .1 is gone. A second case should do the same with the ProgID value below the CLSID key. Two more should pin the unchanged side: an untouched registration disappears completely, and so does one whose CurVer was deleted or differs from this version's name only in case.

@@ -42,6 +42,11 @@
 // Appended to each ProgID for the versioned name, so "Docvane.CreatePDF" becomes
 // "Docvane.CreatePDF.1".
 constexpr const wchar_t* kVersionSuffix = L".1";
+// The subkeys that name the versioned ProgID a key stands for: the first below a CLSID key, the
+// second below a version-independent ProgID. Registration writes them, and unregistration reads
+// them to see whether another version has taken the key over.
+constexpr const wchar_t* kProgIdSubkey = L"\\ProgID";
+constexpr const wchar_t* kCurVerSubkey = L"\\CurVer";
 
 std::wstring guidText(REFGUID guid) {
   wchar_t text[64] = {};
@@ -66,6 +71,29 @@
 LONG removeTree(HKEY root, const std::wstring& path) {
   LONG r = RegDeleteTreeW(root, path.c_str());
   return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// The default value of a key; empty when the key or the value is missing or cannot be read.
+std::wstring readString(HKEY root, const std::wstring& path) {
+  DWORD bytes = 0;
+  // The first call asks only for the size in bytes.
+  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return L"";
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+    return L"";
+  return text.data();
+}
+
+// Removes a key that versions of a class may share, unless its `subkey` names a versioned ProgID
+// other than `versioned`: then the key belongs to that version and stays, which is no error. A key
+// that names no version is removed.
+LONG removeUnlessTaken(HKEY root, const std::wstring& path, const wchar_t* subkey, const std::wstring& versioned) {
+  std::wstring owner = readString(root, path + subkey);
+  // ProgIDs are registry key names, so they match without regard to case.
+  if (!owner.empty() && CompareStringOrdinal(owner.c_str(), -1, versioned.c_str(), -1, TRUE) != CSTR_EQUAL)
+    return ERROR_SUCCESS;
+  return removeTree(root, path);
 }
 
 // Win32 error codes become HRESULTs; ERROR_SUCCESS becomes S_OK.
@@ -86,14 +114,14 @@
   set(clsKey, nullptr, c.description);
   set(clsKey + L"\\InprocServer32", nullptr, path);
   set(clsKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  set(clsKey + L"\\ProgID", nullptr, versioned);
+  set(clsKey + kProgIdSubkey, nullptr, versioned);
   set(clsKey + L"\\VersionIndependentProgID", nullptr, c.progId);
   set(clsKey + L"\\TypeLib", nullptr, libId);
   set(clsKey + L"\\Version", nullptr, L"1.0");
   set(clsKey + L"\\Programmable", nullptr, L"");
   set(c.progId, nullptr, c.description);
   set(std::wstring(c.progId) + L"\\CLSID", nullptr, id);
-  set(std::wstring(c.progId) + L"\\CurVer", nullptr, versioned);
+  set(std::wstring(c.progId) + kCurVerSubkey, nullptr, versioned);
   set(versioned, nullptr, c.description);
   set(versioned + L"\\CLSID", nullptr, id);
   // Keys written before a failure stay in place.
@@ -103,11 +131,13 @@
 HRESULT unregisterClass(const CreatableClass& c) {
   CLSID clsid = clsidOf(c.coclass);
   if (clsid == GUID_NULL) return SELFREG_E_CLASS;
-  // All three trees are removed even if one removal fails. The first error, in CLSID, ProgID,
-  // versioned order, is the one reported.
-  LONG r = removeTree(HKEY_CLASSES_ROOT, L"CLSID\\" + guidText(clsid));
-  LONG r2 = removeTree(HKEY_CLASSES_ROOT, c.progId);
-  LONG r3 = removeTree(HKEY_CLASSES_ROOT, std::wstring(c.progId) + kVersionSuffix);
+  std::wstring versioned = std::wstring(c.progId) + kVersionSuffix;
+  // The CLSID and version-independent ProgID trees stay when another version has taken them over;
+  // the versioned tree is always this version's own. A failed removal does not stop the others.
+  // The first error, in CLSID, ProgID, versioned order, is the one reported.
+  LONG r = removeUnlessTaken(HKEY_CLASSES_ROOT, L"CLSID\\" + guidText(clsid), kProgIdSubkey, versioned);
+  LONG r2 = removeUnlessTaken(HKEY_CLASSES_ROOT, c.progId, kCurVerSubkey, versioned);
+  LONG r3 = removeTree(HKEY_CLASSES_ROOT, versioned);
   if (r != ERROR_SUCCESS) return fromWin32(r);
   if (r2 != ERROR_SUCCESS) return fromWin32(r2);
   return fromWin32(r3);
